Threads sharing one output hold each other up more than they need to. While a writer acquires an element, its whole buffer is allocated and zeroed under the FIFO's mutex, so the consumer and the writers handing elements back have to wait, longer for larger buffers. A freed slot also wakes every writer waiting for room, though only one can use it, and a published element wakes every waiting consumer. Other threads should proceed while a buffer is being prepared, and one freed slot or published element should wake one thread. Capacity, stop behaviour and results must stay the same, including when allocation fails.

Acquire ends by calling std::make_unique<MAPSIOElt>(handle_, buffer_size_) inside in_flight_.push_back, and the unique_lock is still held at that point. The MAPSIOElt constructor builds its buffer_ as a vector of buffer_size bytes, which allocates and zero-fills them. That work needs nothing the mutex protects, because handle_ and buffer_size_ are const members. Its cost grows with the buffer size, and every other operation that needs mutex_ waits for it.

Take an output with a buffer size of 8,000,000 bytes, capacity 2 and one element queued. A writer enters Acquire and finds room, and the consumer calls Pop a moment later. Today Pop cannot lock the mutex until all 8,000,000 bytes are zeroed, even though the element it wants is already in published_. If its deadline is short, the call can also return later than that deadline. With the allocation outside the lock, Pop takes the queued element while the writer is still preparing its buffer.

The simplest approach would be to allocate at the top of Acquire, before locking. I reject it because a writer waiting on a full FIFO would then hold a full buffer for the whole wait, so memory use would no longer be bounded by the capacity. A writer that ends up with the stop signal would also have allocated for nothing. The allocation has to come after the writer has been granted its slot.

So the slot must be taken under the lock before the element exists. has_room compares published_.size() + in_flight_.size() with capacity_, and in_flight_ holds unique_ptrs, so a null entry in in_flight_ counts as a reservation without any additional state. Acquire pushes the null entry, releases the mutex, allocates, locks again and moves the element into a null entry. In the example above, the sum is 1 + 1 = 2 as soon as the reservation is made, so another Acquire waits, just as it does when a finished element is in flight.

Several writers can be allocating at the same time, and each then finds the first null entry rather than the one it pushed. That is harmless, because there is exactly one null entry per allocating writer and the entries carry no identity. Later lookups go by the address of the element, so its position in the vector does not matter. I do not keep an index or iterator across the unlocked section, since another thread's push_back or erase could invalidate it.

Allocation failure needs explicit handling. Today, if make_unique throws, push_back is never reached and in_flight_ is unchanged. With a reservation in place, an exception would leave the null entry behind and cost the output a slot for good; with capacity 1, no later Acquire would ever find room. The catch block therefore locks, erases one null entry, unlocks, wakes one writer and rethrows. With capacity 1, in_flight_ goes from no entries to one and back to none, and the caller gets the same exception as before. The wake-up is necessary because another writer may have started waiting while the reservation made the FIFO look full.

Null entries also affect Reclaim, which looks the element up by comparing held.get() with the pointer it is given. Today a null pointer matches nothing and yields Release::Foreign. Once reservations exist, a null pointer could match one, and the code after the lookup would dereference an empty owned. Reclaim therefore returns Release::Foreign for a null pointer before searching, which keeps the present result. The lookup is now needed in three places, so it becomes a small file-local helper.

The other source of contention is the wake-ups. Pop removes one element and calls room_cv_.notify_all, and Take and the non-published results of Give do the same. Suppose capacity is 2, the FIFO is full and three writers are waiting. One Pop wakes all three, they compete for the mutex, one gets the slot and the other two go back to waiting. With notify_one, one writer wakes and the other two stay asleep. A published element is the same case on data_cv_, because only one Pop can take it.

notify_one is only safe if a woken thread cannot waste a wake-up that another thread needs. Writers on room_cv_ all wait for the same thing, a slot or the stop. If a newly arriving Acquire takes the slot first, the woken writer finds no room and waits again, which is correct because the slot is used. A writer that is woken with room but finds drain_end_ passed throws without taking the slot, yet the remaining writers are bound by the same drain end. On data_cv_, a Pop whose deadline expires evaluates its predicate once more, so an element that arrived just then is still handed out.

RequestStop and Close keep notify_all, since a stop concerns every waiting writer and a close every waiting consumer. I state this split in the opening comment so that nobody unifies the calls later. In Give I handle each Release value separately. The present comment says that any result other than Published frees a writer's slot, but that is not true of Foreign, which leaves in_flight_ untouched. Foreign therefore wakes nobody, and no writer loses anything by that.

One weakness remains as it is. If published_.push_back throws in Give, the element has already left in_flight_ and no writer is told about the freed slot. That is already so today, and it only happens when memory runs out while the deque grows, so I leave it out of this work.

Existing callers are unaffected: the signatures, results and stop signal do not change. Tests should pin down that Give with a null pointer returns Foreign, and that with capacity 2 and several writer threads every writer eventually gets an element while a consumer pops. A third test can use a buffer size too large to allocate and capacity 1, calling Acquire twice and expecting an exception from both calls; a leaked reservation would make the second call hang. I would not assert timings for the allocation itself, since they depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Bounds one output with one mutex and two condition variables: room_cv_ wakes writers waiting in
  * Acquire when an element leaves the in-flight set or the queue, and data_cv_ wakes Pop when an
- * element is published or the FIFO closes. A writer's element goes through Acquire, then Give or
- * Take, both of which find it in in_flight_ by address; Give queues it for Pop, Take hands it back
- * to the caller. RequestStop bounds the writers' waits by the drain end, and Close lets Pop give
- * up once the queue is empty.
+ * element is published or the FIFO closes. One freed slot or one published element wakes one
+ * thread; RequestStop wakes all waiting writers and Close all waiting readers. A writer's element
+ * goes through Acquire, then Give or Take, both of which find it in in_flight_ by address. Acquire
+ * reserves the slot there as a null entry and allocates the element with mutex_ released; Give
+ * queues it for Pop, Take hands it back to the caller. RequestStop bounds the writers' waits by
+ * the drain end, and Close lets Pop give up once the queue is empty.
  */
 #include "output_fifo.h"
 
@@ -12,13 +14,25 @@
 
 namespace maps_host {
 
+namespace {
+
+// The entry of `in_flight` that holds `element`; a null `element` finds a slot that an Acquire has
+// reserved and not yet filled.
+auto FindHeld(std::vector<std::unique_ptr<MAPSIOElt>>& in_flight, const MAPSIOElt* element) {
+  return std::find_if(in_flight.begin(), in_flight.end(),
+                      [&](const auto& held) { return held.get() == element; });
+}
+
+}  // namespace
+
 OutputFifo::OutputFifo(MAPS::OutputHandle* handle, std::size_t buffer_size, std::size_t capacity)
     : handle_(handle), buffer_size_(buffer_size), capacity_(capacity) {}
 
 MAPSIOElt* OutputFifo::Acquire() {
   std::unique_lock lock(mutex_);
-  // Capacity counts elements being written as well as queued ones: with capacity 2, one queued and
-  // one in flight, a third Acquire waits.
+  // Capacity counts queued elements, elements being written and slots reserved for an element
+  // still being allocated: with capacity 2, one queued and one in flight or reserved, a third
+  // Acquire waits.
   const auto has_room = [&] { return published_.size() + in_flight_.size() < capacity_; };
   room_cv_.wait(lock, [&] { return stopping_ || has_room(); });
   // After a stop, a writer still short of room waits only until the drain end, then gets the stop
@@ -27,14 +41,33 @@
   // Even with room, an Acquire after the drain end gets the stop signal; RequestStop's default
   // drain end is the clock's epoch, so then every Acquire after the stop does.
   if (stopping_ && std::chrono::steady_clock::now() >= drain_end_) throw MAPS::kStopSignal;
-  in_flight_.push_back(std::make_unique<MAPSIOElt>(handle_, buffer_size_));
-  return in_flight_.back().get();
+  // The slot is reserved first, as a null entry. The buffer is then allocated and zeroed with the
+  // mutex released: that time grows with buffer_size_, and Pop, Give and Take go on meanwhile.
+  in_flight_.push_back(nullptr);
+  lock.unlock();
+  std::unique_ptr<MAPSIOElt> fresh;
+  try {
+    fresh = std::make_unique<MAPSIOElt>(handle_, buffer_size_);
+  } catch (...) {
+    // No element, so the slot goes back and a writer waiting for it is woken.
+    lock.lock();
+    in_flight_.erase(FindHeld(in_flight_, nullptr));
+    lock.unlock();
+    room_cv_.notify_one();
+    throw;
+  }
+  MAPSIOElt* const element = fresh.get();
+  lock.lock();
+  // With several writers allocating, any null entry will do: there is one for each of them.
+  *FindHeld(in_flight_, nullptr) = std::move(fresh);
+  return element;
 }
 
 OutputFifo::Release OutputFifo::Reclaim(MAPSIOElt* element, bool discard,
                                         std::unique_ptr<MAPSIOElt>& owned) {
-  const auto found = std::find_if(in_flight_.begin(), in_flight_.end(),
-                                  [&](const auto& held) { return held.get() == element; });
+  // A null pointer is foreign too: looking it up could find another writer's reserved slot.
+  if (element == nullptr) return Release::Foreign;
+  const auto found = FindHeld(in_flight_, element);
   if (found == in_flight_.end()) return Release::Foreign;
   owned = std::move(*found);
   in_flight_.erase(found);
@@ -58,10 +91,20 @@
   const Release result = Reclaim(element, discard, owned);
   if (result == Release::Published) published_.push_back(Published(*owned, now_us));
   lock.unlock();
-  // A published element still counts against capacity, so only readers are woken; any other result
-  // frees a writer's slot.
-  if (result == Release::Published) data_cv_.notify_all();
-  if (result != Release::Published) room_cv_.notify_all();
+  switch (result) {
+    case Release::Published:
+      // The element still counts against capacity, so no writer is woken, and one Pop takes it.
+      data_cv_.notify_one();
+      break;
+    case Release::Discarded:
+    case Release::Overflow:
+      // The element is gone and its slot is free for one writer.
+      room_cv_.notify_one();
+      break;
+    case Release::Foreign:
+      // Nothing left in_flight_, so there is nobody to wake.
+      break;
+  }
   return result;
 }
 
@@ -72,9 +115,9 @@
   const Release result = Reclaim(element, discard, owned);
   lock.unlock();
   if (result == Release::Foreign) return result;
-  // A taken element never joins the queue, so its slot frees at once whether it was published or
-  // discarded.
-  room_cv_.notify_all();
+  // A taken element never joins the queue, so its slot frees at once for one waiting writer,
+  // whether the element was published, discarded or overflowing.
+  room_cv_.notify_one();
   if (result == Release::Published) taken = Published(*owned, now_us);
   return result;
 }
@@ -106,8 +149,8 @@
   OutputElement element = std::move(published_.front());
   published_.pop_front();
   lock.unlock();
-  // Each pop frees one slot for a waiting writer.
-  room_cv_.notify_all();
+  // Each pop frees one slot, which only one waiting writer can use.
+  room_cv_.notify_one();
   return element;
 }
 
